A back-test report is documented to give the profit routine's result to the last bit, but its replay is a separate loop, and nothing in the program notices if the two drift apart. Checked builds should verify this themselves. There, a crossover or band report whose total profit, open direction or open entry price differs from the kernel trader's should name the wrong figure and abort the process. The same should happen to a finished report whose trades or equity curve contradict its own total. Reports themselves stay as they are, and release builds do no extra checking.

The report exists to explain a profit that another routine has already shown, so its main promise is that its total equals that routine's result to the last bit. Today crossover and band return whatever replay produces. The agreement rests on two pieces of code being written alike: the replay here, and RuleState with runCrossover and runBand in the kernels. If somebody changes one and forgets the other, the report is still returned, and it looks perfectly plausible.

The program already has a place for this kind of verification. The numeric headers define checkedAccess, which is true when ORLENTA_CHECKED_ACCESS is defined and is meant for debug and sanitizer builds. A bad index there is reported and aborts the process. I want a broken report treated the same way: it is a programming error and not bad input, so throwing an exception that a caller might handle would be the wrong signal.

The main comparison is against runCrossover and runBand. I could instead feed a RuleState step by step inside the replay, but that would only compare two nearly identical sets of goShort and goLong. The kernel loops differ more, because they scan ahead, several lanes at a time, to the next signal that matters for the position held. Running them over the same span therefore tests the signal logic and the booking together, with code that already exists.

The kernel trader ends with three values: profit, position and entry. All three have a counterpart in the report. The profit is totalProfit, and the other two are the direction and entry price of openTrade. When there is no open trade, a default Trade has direction 0 and entry price 0, which are exactly the starting values of RuleState. So value_or with a default Trade covers the case of a run without any signal, and no separate branch is needed.

The kernel knows nothing about the trade list or the equity curve, so those need a check of their own. The report's header says that the trade results, added in order from 0, give the total. It also says that the equity has one element per position and ends at the total plus the open trade's result. I check these three statements in finish, just before the report is moved out, because report_ should not be relied on after that. Since the check sits in finish, it applies to every report a Recorder completes, including one that never trades.

Take prices 10, 12 and 9 at positions 1 to 3, with line a above, below and again above line b. The trader goes long at 10, reverses to short at 12 for a result of 2, and reverses to long at 9 for a result of 3. The total is 5, the open unit is long from 9, and the equity is 0, 2, 5. The kernel trader ends with profit 5, position 1 and entry 9. The report comes back the same under the present and the new code.

Now suppose a later change books the second reversal with the wrong sign, as -3. The present code returns a report with a total of -1 and says nothing. The internal check alone would not help either, because the trades 2 and -3 do add up to -1 and the equity also ends at -1. The comparison with the kernel does catch it: a checked build prints that the total profit is -1 instead of 5 for positions 1..3 and aborts. This is why I want both checks and not only the cheaper one.

The comparison has to be exact, because the promise is about the last bit, and a tolerance would hide the drift I am looking for. The one exception is NaN. If a price is NaN or infinite, both loops can arrive at NaN, and NaN never equals itself, so a plain == would abort on two results that agree. requireSame therefore accepts NaN on both sides. Directions and counts also pass through it as doubles, which is safe because a count of 32-bit positions is represented exactly.

An empty span needs care. A report with lastPosition below firstPosition is legitimate, and the line pointers for it are probably null in some calls. Adding an offset to a null pointer is undefined behaviour, and a sanitizer build is just where that would be flagged. So checkReplay returns before it calls the lambda that offsets the pointers. The internal check still runs on an empty span. There it expects an equity of 0 elements and a total of 0, and it stops before it would read the last element.

The indexing is the other place to get right. The kernels take pointers to the first element and a count, whereas the report speaks of positions from 1. The offset is firstPosition - 1, and the count is lastPosition minus that offset, computed in 64 bits so that the largest 32-bit position is no problem. For positions 20..100 this gives offset 19 and count 81.

I place the kernel comparison in crossover and band and not in their callers. The report routines call both directly, and the moving-average, RSI and MACD runs that the walk-forward uses probably end in them too. No signature changes. In a release build checkedAccess is a false constant, so no check is made. A checked build runs each rule a second time and walks the trade list once more, which I find acceptable there.

For tests, the existing report cases run in a checked build already exercise the agreement. Worth pinning down are a run without a signal, an empty span, a run longer than one group of lanes, a NaN price, and a band with bottom above top, where both signals fire at one position. Each should return its report without aborting. The abort itself can only be seen by breaking the replay on purpose, so I would try that by hand once and not write a test for it.

@@ -2,13 +2,27 @@
 #include "indicators/backtest_runs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "indicators/kernels.hpp"
 #include "indicators/trading_rules.hpp"
+#include "numeric/bounds.hpp"
 
 namespace orlenta::backtest {
 namespace {
+
+// For the self-checks of checked builds: like a bad index there, a wrong figure is told and aborts
+// the process. The comparison is exact, because the report promises the profit routine's result to
+// the last bit; NaN on both sides agrees, as a NaN price makes both loops arrive at NaN.
+void requireSame(const char* what, double got, double due, const BacktestReport& report) {
+  if (got == due || (std::isnan(got) && std::isnan(due))) return;
+  std::fprintf(stderr, "back-test of positions %d..%d: %s is %.17g instead of %.17g\n",
+               static_cast<int>(report.firstPosition), static_cast<int>(report.lastPosition), what, got, due);
+  std::abort();
+}
 
 // The trader of kernels::RuleState, keeping its trades and equity. The results are the same
 // expressions, added to the profit in the same order, as in RuleState.
@@ -78,6 +92,7 @@
     if (!r.trades.empty()) r.winRate = static_cast<double>(r.winners) / static_cast<double>(r.trades.size());
     if (r.losers > 0) r.profitFactor = r.grossProfit / -r.grossLoss;
     if (deepest_.depth > 0.0) r.maxDrawdown = deepest_;
+    if (checkedAccess) checkBooks();
     // Moves the member out instead of copying its vectors, so a Recorder can be finished only
     // once.
     return std::move(report_);
@@ -94,6 +109,22 @@
     entry_ = price;
     entryAt_ = at;
     position_ = direction;
+  }
+
+  // What the report promises of its own parts: the equity has one element per position, the trades'
+  // results added in order from 0 are the total, and the equity ends at the total plus the open
+  // trade's result.
+  void checkBooks() const {
+    const BacktestReport& r = report_;
+    const std::int64_t span = static_cast<std::int64_t>(r.lastPosition) - r.firstPosition + 1;
+    requireSame("the equity count", static_cast<double>(r.equity.size()),
+                static_cast<double>(std::max<std::int64_t>(span, 0)), r);
+    double total = 0.0;
+    for (const Trade& t : r.trades) total += t.result;
+    requireSame("the total profit", r.totalProfit, total, r);
+    if (r.equity.empty()) return;
+    const double marked = r.openTrade ? r.openTrade->result : 0.0;
+    requireSame("the last equity", r.equity.back(), r.totalProfit + marked, r);
   }
 
   BacktestReport report_;
@@ -105,6 +136,23 @@
   std::int32_t peakAt_ = 0;
   Drawdown deepest_;
 };
+
+// In checked builds, holds a finished report against the trading loop of the kernels, which skips
+// ahead to the next signal instead of stopping at each position. run(trader, offset, count) lets
+// that loop trade the count positions starting at element offset.
+template <class KernelRun>
+void checkReplay(const BacktestReport& report, KernelRun run) {
+  // An empty span has nothing to compare, and its lines may be null, which must not be offset.
+  if (!checkedAccess || report.lastPosition < report.firstPosition) return;
+  const std::int64_t offset = static_cast<std::int64_t>(report.firstPosition) - 1;
+  kernels::RuleState trader;
+  run(trader, offset, report.lastPosition - offset);
+  // Without an open trade the defaults, direction 0 and entry 0, are those of an idle RuleState.
+  const Trade held = report.openTrade.value_or(Trade{});
+  requireSame("the total profit", report.totalProfit, trader.profit, report);
+  requireSame("the open direction", held.direction, trader.position, report);
+  requireSame("the open entry price", held.entryPrice, trader.entry, report);
+}
 
 // The loop of the profit routines: at each position the short test, then the long test.
 template <class ShortSignal, class LongSignal>
@@ -131,15 +179,23 @@
 
 BacktestReport crossover(const double* price, const double* a, const double* b, std::int32_t first, std::int32_t last) {
   // Equal lines give no signal, so the current position is held.
-  return replay(
+  BacktestReport report = replay(
       price, first, last, [&](std::int64_t k) { return a[k] < b[k]; }, [&](std::int64_t k) { return a[k] > b[k]; });
+  checkReplay(report, [&](kernels::RuleState& trader, std::int64_t offset, std::int64_t count) {
+    kernels::runCrossover(trader, price + offset, a + offset, b + offset, count);
+  });
+  return report;
 }
 
 BacktestReport band(const double* price, const double* oscillator, std::int32_t first, std::int32_t last, double top,
                     double bottom) {
-  return replay(
+  BacktestReport report = replay(
       price, first, last, [&](std::int64_t k) { return oscillator[k] > top; },
       [&](std::int64_t k) { return oscillator[k] < bottom; });
+  checkReplay(report, [&](kernels::RuleState& trader, std::int64_t offset, std::int64_t count) {
+    kernels::runBand(trader, price + offset, oscillator + offset, top, bottom, count);
+  });
+  return report;
 }
 
 BacktestReport movingAverageRun(const double* x, const double* price, std::int32_t n, MovingAverageLengths lengths,
